Disabling a widget with setEnabled(false) while a finger is on it leaves the press running, so the release can still count as a click. The held touch should end at once as a cancel, for the widget and its containers, just as when touch is turned off.

setEnabled stores enabled_ and passes the value to setBright, and that is all it does. The touch the widget has already claimed stays in activeTouch_, and the listener's enabled flag depends on touchEnabled_ alone. A widget that is disabled in the middle of a press therefore keeps hearing its moves and its end. The end handler probably decides between click and cancel from the highlight and the interrupted flag, not from enabled_, so a button can look disabled and still fire its click.

The file already has the two pieces this needs. abandonTouch ends a held touch through onTouchCancelled and clears activeTouch_, and updateListener switches the listener. I prefer them to a check of enabled_ at release time, because such a check would leave containers following the drag of a disabled widget until the finger lifts. Calling abandonTouch alone is not enough either: a container that overrides the move handler could go on scrolling after its cancel. So the listener flag has to depend on enabled_ as well, and the comment above updateListener has to say so.

The order inside setEnabled matters. The cancel callback may remove the widget, so abandonTouch comes last and no member is touched after it. By then the callback also sees the widget disabled. Callers will notice that the cancel arrives during setEnabled(false) and not at release. If no touch is held, abandonTouch returns immediately. KeyboardFocus already tests isEnabled next to isTouchEnabled when it looks for a covering widget, so it should not mind the listener being off.

Take a pressed widget with touchEnabled_ true that receives setEnabled(false). Today the listener flag stays true and activeTouch_ still points to the touch. With the change the flag becomes false, the touch callback gets Canceled, and activeTouch_ is null. After setEnabled(true) the flag is true again, so a new press works. A test should press, disable and release, expecting one Canceled and no click, then enable and tap, expecting one click.

@@ -70,8 +70,9 @@
   activeTouch_ = nullptr;
 }
 
-// The listener is registered while the widget runs; its enabled flag follows the touch flag, so
-// that a widget turned off in the middle of a touch simply stops hearing it.
+// The listener is registered while the widget runs; its enabled flag follows the touch flag and
+// the widget's own enabled flag together, so that a widget turned off or disabled in the middle
+// of a touch simply stops hearing it.
 void Widget::updateListener() {
   if (!touchListener_) return;
   EventDispatcher* d = Director::getInstance()->getEventDispatcher();
@@ -83,7 +84,7 @@
     d->removeEventListener(touchListener_);
     listenerAdded_ = false;
   }
-  touchListener_->setEnabled(touchEnabled_);
+  touchListener_->setEnabled(touchEnabled_ && enabled_);
 }
 
 void Widget::setTouchEnabled(bool on) {
@@ -99,6 +100,11 @@
 void Widget::setEnabled(bool on) {
   enabled_ = on;
   setBright(on);
+  updateListener();
+  // A disabled widget ignores touches, and that includes the one it holds: it ends as a cancel,
+  // for the widget and its containers, and the release is no click. This comes last because the
+  // cancel callback may remove the widget.
+  if (!on) abandonTouch();
 }
 
 bool Widget::isAncestorsEnabled() const {
